In the Folders tab, adding a folder goes wrong when the chosen path ends in a slash. A folder that is already in the list is not recognised, and a refusal message shows empty quotes instead of a name. The root folder has the same naming problem, both in that message and in the note about Ombrel's own folder. A closing slash should make no difference: the folder should be matched, checked, named and stored as if the slash were absent. The root should appear as “/”, so that the user can tell which folder is meant.

The loop in `ekle` takes each path from the panel exactly as it arrives. It tests `a.kaynaklar.contains(yol)`, passes the same text to `kaynakReddi`, and builds the refusal message from `QFileInfo(yol).fileName()`. The first and last of these steps depend on how the path is spelled. `contains` compares whole strings, and `QFileInfo::fileName` returns an empty string for a path that ends in a slash.

Suppose the settings hold “/home/a/Docs” and the panel returns “/home/a/Docs/”. The strings differ, so `contains` is false and the folder goes on to the refusal check as if it were new. `Ayarlar::kaynakSorunu` is documented to reject an empty last component, so it probably rejects this path. The user then reads “” cannot be backed up, about a folder that is already being backed up. If the path were accepted, the same folder would be listed twice. Neither result is right; the choice should be skipped silently, as an exact repeat is today.

The obvious tool is `QDir::cleanPath`, which `icinde` already uses on both of its arguments. I do not want it for the chosen path, because it also resolves dots. “/home/a/..” would become “/home”, and a path that `kaynakSorunu` is meant to refuse for its last component would turn into an ordinary folder and could be added. So I remove only the closing slashes, in a small function `egiksiz`, and leave the rest of the path as the panel gave it. The loop stops at one character, so “/” stays “/” and “//” also becomes “/”.

Applying `egiksiz` once at the top of the loop body is better than patching each use. The duplicate test, `kaynakReddi` and the message then all work on the same `yol`, and so does the path that is stored. The stored path is the one effect that outlasts the click: a new folder chosen as “/home/a/Music/” is now saved as “/home/a/Music”. That is the spelling a folder chosen without the slash already gets, so the settings format does not change.

The duplicate test has to tolerate the slash on the stored side too. Normalising only the new path would miss a settings record that already holds “/home/a/Docs/”, because the chosen “/home/a/Docs” would still differ from it. `listede` therefore strips both sides before comparing. It does not rewrite stored entries, since adding one folder is no reason to change another. Two paths that were equal before are still equal after stripping, so every repeat that is skipped now is still skipped, including a path given twice in one choice.

Stripping cannot give the root a name, because `QFileInfo("/").fileName()` is empty whatever I do to the path. `klasorAdi` handles that by returning the path itself when there is no last component. A refusal of “/” that now reads “” cannot be backed up will read “/” cannot be backed up. For a path such as “/home/a/Docs” the function returns “Docs”, exactly as before.

The note in `yenile` has the same gap. It cleans the path first, so a closing slash does no harm there, but a stored source of “/” is still “/” after `cleanPath`, and its file name is empty. That source can match, because `icinde` treats a root that already ends in a slash as containing every absolute path. The note then says that Ombrel's own folder in “” is left out. Using `klasorAdi` on the cleaned path makes it say “/”. I keep the `cleanPath` call, so that every other source is named as it is today.

A test should choose “/home/a/Docs/” with “/home/a/Docs” stored and expect one entry and no alert, then try the reverse spelling. It should choose a new folder with a closing slash and expect the stored path without it. Choosing “/” should give a message that contains “/” in the quotes, provided that `kaynakSorunu` refuses the root, which I still have to check. A path ending in “..” deserves a case too, to pin down that it reaches the refusal check unresolved. Finally, a stored “/” should give a note that names “/”.

@@ -36,6 +36,30 @@
 bool icinde(const QString& alt, const QString& ust) {
     const QString a = QDir::cleanPath(alt), u = QDir::cleanPath(ust);
     return !u.isEmpty() && (a == u || a.startsWith(u.endsWith(QLatin1Char('/')) ? u : u + QLatin1Char('/')));
+}
+
+// The path without its closing slashes. With them (“/home/a/Docs/”) the last component is empty, so
+// the folder has no name and does not equal the same path written without them. cleanPath would do
+// too much: it turns “/home/a/..” into “/home”, a folder nobody chose, before kaynakSorunu can
+// refuse it. The root keeps its one slash.
+QString egiksiz(const QString& yol) {
+    auto boy = yol.size();
+    while (boy > 1 && yol.at(boy - 1) == QLatin1Char('/')) --boy;
+    return yol.left(boy);
+}
+
+// Whether the list holds this folder, with or without closing slashes on either side. Settings
+// saved earlier may hold such a path, so the stored side is stripped too.
+bool listede(const QStringList& kaynaklar, const QString& yol) {
+    const QString aranan = egiksiz(yol);
+    return std::any_of(kaynaklar.begin(), kaynaklar.end(),
+                       [&](const QString& k) { return egiksiz(k) == aranan; });
+}
+
+// The name a text gives a folder: its last component, or the path itself when it has none, as “/”.
+QString klasorAdi(const QString& yol) {
+    const QString ad = QFileInfo(yol).fileName();
+    return ad.isEmpty() ? yol : ad;
 }
 
 // Why a folder cannot be a source: the state folder holds the image's own mount point, so backing
@@ -196,15 +220,17 @@
     if (!secilen) return;
     Ayarlar a = model_.ayarlar();
     const QString durum = ortam_.durumKlasoru();
-    for (const QString& yol : *secilen) {
-        // An exact match is skipped without a message. The copy grows as the loop runs, so a path
-        // given twice in one choice is also added once.
-        if (a.kaynaklar.contains(yol)) continue;
+    for (const QString& ham : *secilen) {
+        // Everything below, the stored entry included, uses the path without closing slashes.
+        const QString yol = egiksiz(ham);
+        // A folder already in the list is skipped without a message. The copy grows as the loop
+        // runs, so a folder given twice in one choice is also added once.
+        if (listede(a.kaynaklar, yol)) continue;
         // A refusal concerns this folder alone: after its message the loop goes on, and the other
         // chosen folders can still be added.
         if (auto red = kaynakReddi(yol, durum)) {
             UyariIstegi u;
-            u.mesaj = tr("“%1” cannot be backed up.").arg(QFileInfo(yol).fileName());
+            u.mesaj = tr("“%1” cannot be backed up.").arg(klasorAdi(yol));
             u.bilgi = *red;
             u.dugmeler = {tr("OK")};
             ortam_.uyari(u);
@@ -290,7 +316,7 @@
     if (tutan != a.kaynaklar.end())
         durumNotu_->setText(tr("Ombrel’s own folder in “%1”, %2, is left out of the backup, as the patterns "
                                "under Exclude are.")
-                                .arg(QFileInfo(QDir::cleanPath(*tutan)).fileName(), Form::evKisalt(durum)));
+                                .arg(klasorAdi(QDir::cleanPath(*tutan)), Form::evKisalt(durum)));
     durumNotu_->setVisible(tutan != a.kaynaklar.end());
     if (a.onceKomut) {
         onceYolu_->metinAta(Form::evKisalt(*a.onceKomut));
